The entry screen tests are thin on what a sign-in tells the backend about the visitor. The form is checked with Female as the sent gender, Male is never sent, and nobody changes their choice before sending. The early entry cases compare just the age, and the failed start cases just count the sign-ins, so a wrong nation or gender would pass there. Please have the form cover all three genders and a changed choice, and check age, nation and gender together in those cases. The form case may become several named tests. No existing check should be lost.

The anonymous sign-in and the form both end in the same request, NEWREGISTERLOGIN, and what tells them apart is its content: AGE, NATION and GENDER. The anonymous one carries "-1" in all three, as the first-start test already expects. The form carries what the visitor typed and tapped. So these three fields are the real outcome of the screen, and I want the tests to treat them as one unit.

Today that is uneven. FirstStartAsksPermissionAndSignsInAnonymouslyToTheHome checks all three fields on three separate lines. SendsWhatTheVisitorToldAndEntersTheHome also checks all three, but for a single form: age 34, nation Canadá, gender Female. The early entry test looks only at AGE of signins.front(), and the failed start test checks only that exactly one sign-in was received.

The early entry gap matters most to me, because in that test two sign-ins are in play at once. The form sends 34, Chile and Other while the anonymous request is still delayed. If the form's request went out with "34" as AGE but "-1" as GENDER, the present comparison would accept it, since Field(taken, "AGE") is "34" and nothing reads the other two. Comparing the whole triple turns that into a failure.

I also want to check the other end of that list. signins.front() is the sign-in that took, and the comment above it says the backend answered the anonymous one last. In the form rows signins.back() is therefore the first frame's request and must still carry "-1" three times. In the guest rows the list has one entry, so front and back are the same request and the same expectation holds without a branch.

For the failed start, the comparison is equally cheap. In the no-network row the sign-in that reaches the backend is the one sent after the network returns; in the other row it is the delayed one from the first frame. Both should be anonymous, because the test never touches the form. I read the list once, make the size an ASSERT_EQ because the next line indexes it, and then compare. The size check is as strict as before; it merely ends the test sooner when it fails.

The form itself deserves more rows. The visitor can choose Male, Female or Other, and the button test confirms that selectedGender follows each tap, but that says nothing about the request. A button that marks itself correctly while the send path mishandles its value would go unnoticed for Male. The header of NewLoginController documents those three strings as the values of selectedGender, so expecting the same strings in GENDER is a modest inference, and the existing Female check already supports it.

A changed choice is the other case worth having. A visitor who taps Female, then fills in the form and taps Male must be sent as Male. With the present test no second gender is ever tapped before Send, so a send path that kept the first choice would pass. The new row taps Female first, confirms that selectedGender is "Female", then plays the rest, and expects the triple 34, Chile, Male.

To express this I introduce a small Told struct with age, nation and gender, with a defaulted equality operator and a PrintTo. The file already writes PrintTo for two of its parameter types, so that is in style, and it makes a mismatch readable: both triples are printed in full. The file's neighbouring code already uses C++20 library calls such as ends_with, so a defaulted comparison should be fine for the language version.

ToldBy reads the three fields from a logged request. The fixture has a static Field that does the same lookup for one name, but it is a protected member, so a free function cannot call it. I considered a common base class between AccountTest and the fixtures here, which would give access to Field, but that would change the base of several classes for the sake of one loop. A local lambda that returns "(missing)" for an absent field keeps the same meaning as Field and leaves the fixtures alone.

FormScript builds the driver commands for a given Told: type the age, type the nation, tap the gender, tap Send. It follows the order of both existing scripts, so for 34, Chile and Other it yields the same text that the early entry test spells out now. The advantage is that the values typed and the values expected come from one object, so they cannot drift apart. The script in WithoutAGenderSendDoesNothing has no gender tap by design, so it does not fit this helper and I leave it as it is.

For the form cases I prefer a parameterised suite to a loop inside one test. Each row needs a fresh start whose first sign-in is refused, and after a successful send the app is on the home, so a loop would have to restart the app in the middle. A fixture derived from EntryFormTest inherits StartOnTheForm and Controller, and the file already uses TEST_P with a name per row. The visible consequence is that the test runs under a new suite name, so a filter on its old full name has to be adapted.

The body of the form test keeps everything it had. The script must succeed, the tab bar must be active at once, the home must be shown, exactly two sign-ins must have arrived, and the user's id must be positive. The Female row keeps 34 and Canadá, so the accented nation is still sent and compared. I give the Male and Other rows different ages, 58 and 19, so that a constant age in the request would not satisfy them all.

I deliberately do not compare the first of the two sign-ins in the form test. That one is answered with an injected failure status, and whether the development backend records its fields in that situation still has to be checked. In the early entry and failed start tests the fault on that action is only a delay, and the guest rows already read AGE from such a delayed request, so the comparison is on firm ground there.

I also leave out an empty age or nation. The HTTP client refuses a form field with an empty value and sends nothing, but what the screen then does is a separate question from what a sent request contains. The rows I add stay with complete forms, where the expected result follows from behaviour the tests already rely on.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr const char* kFineLocation = "android.permission.ACCESS_FINE_LOCATION";
+
+// What a sign-in tells the backend of the visitor.
+struct Told {
+  std::string age;
+  std::string nation;
+  std::string gender;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "age " << told.age << ", nation " << told.nation << ", gender " << told.gender;
+}
+
+// The sign-in of the first frame tells nothing.
+const Told kAnonymous{"-1", "-1", "-1"};
+
+// What a NEWREGISTERLOGIN request the backend received told.
+Told ToldBy(const devserver::LoggedRequest& signin) {
+  const auto field = [&](std::string_view name) -> std::string {
+    for (const auto& f : signin.fields)
+      if (f.name == name) return f.value;
+    return "(missing)";
+  };
+  return {field("AGE"), field("NATION"), field("GENDER")};
+}
+
+// The driver commands that fill the form in with `told` and send it.
+std::string FormScript(const Told& told) {
+  return "type Canvas/NewLogin/Age " + told.age + "\ntype Canvas/NewLogin/Nation " + told.nation +
+         "\ntap Canvas/NewLogin/Genders/" + told.gender + "\ntap Canvas/NewLogin/Send";
+}
 
 class EntryScreenTest : public AccountTest {};
 
@@ -34,9 +65,7 @@
   EXPECT_EQ(Requests("GETSTATES").size(), 1u);
   const auto signins = Requests("NEWREGISTERLOGIN");
   ASSERT_EQ(signins.size(), 1u);
-  EXPECT_EQ(Field(signins[0], "AGE"), "-1");
-  EXPECT_EQ(Field(signins[0], "NATION"), "-1");
-  EXPECT_EQ(Field(signins[0], "GENDER"), "-1");
+  EXPECT_EQ(ToldBy(signins[0]), kAnonymous);
   EXPECT_GT(DM().user->id, 0);
   // The home does not wait for the detection; it still ends.
   EXPECT_TRUE(RunUntil([&] { return LogHas("LogTest: Fin de proceso"); }));
@@ -105,7 +134,9 @@
   }
   ASSERT_TRUE(RunUntil([&] { return Shown("MenuPrincipal") && !RS().SignInPending(); }));
   RunSeconds(0.5);
-  EXPECT_EQ(Requests("NEWREGISTERLOGIN").size(), 1u);
+  const auto signins = Requests("NEWREGISTERLOGIN");
+  ASSERT_EQ(signins.size(), 1u);
+  EXPECT_EQ(ToldBy(signins[0]), kAnonymous);
   EXPECT_GT(DM().user->id, 0);
 }
 
@@ -153,22 +184,42 @@
   }
 }
 
-TEST_F(EntryFormTest, SendsWhatTheVisitorToldAndEntersTheHome) {
+// A complete form. The gender sent is the last one chosen.
+struct SentForm {
+  const char* name;
+  const char* first_choice;  // a gender tapped before the form is filled in; null for none
+  Told told;
+};
+
+void PrintTo(const SentForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+class SentFormTest : public EntryFormTest, public testing::WithParamInterface<SentForm> {};
+
+TEST_P(SentFormTest, SendsWhatTheVisitorToldAndEntersTheHome) {
+  const SentForm& form = GetParam();
   ASSERT_TRUE(StartOnTheForm());
-  EXPECT_EQ(Script("type Canvas/NewLogin/Age 34\n"
-                   "type Canvas/NewLogin/Nation Canadá\n"
-                   "tap Canvas/NewLogin/Genders/Female\n"
-                   "tap Canvas/NewLogin/Send"),
-            "");
+  if (form.first_choice) {
+    EXPECT_EQ(Script(std::string("tap Canvas/NewLogin/Genders/") + form.first_choice), "");
+    EXPECT_EQ(Controller().selectedGender, form.first_choice);
+  }
+  EXPECT_EQ(Script(FormScript(form.told)), "");
   EXPECT_TRUE(Find("Canvas/TabBar")->active_self());  // the menu is shown at once
   ASSERT_TRUE(RunUntil([&] { return Shown("MenuPrincipal"); }));
   const auto signins = Requests("NEWREGISTERLOGIN");
   ASSERT_EQ(signins.size(), 2u);
-  EXPECT_EQ(Field(signins[1], "AGE"), "34");
-  EXPECT_EQ(Field(signins[1], "NATION"), "Canadá");
-  EXPECT_EQ(Field(signins[1], "GENDER"), "Female");
+  EXPECT_EQ(ToldBy(signins[1]), form.told);
   EXPECT_GT(DM().user->id, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SentFormTest,
+    testing::Values(SentForm{"Female", nullptr, {"34", "Canadá", "Female"}},
+                    SentForm{"Male", nullptr, {"58", "Chile", "Male"}},
+                    SentForm{"Other", nullptr, {"19", "Canadá", "Other"}},
+                    SentForm{"MaleAfterFemale", "Female", {"34", "Chile", "Male"}}),
+    [](const testing::TestParamInfo<SentForm>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryFormTest, WithoutAGenderSendDoesNothing) {
   ASSERT_TRUE(StartOnTheForm());
@@ -239,15 +290,12 @@
   ASSERT_TRUE(RunUntil([&] { return Shown("NewLogin"); }));
   RunFrames(2);
   ASSERT_EQ(RS().SignInPending(), true);
+  const Told form{"34", "Chile", "Other"};
   if (e.by_form) {
     // The backend keys an anonymous user by the device: another one makes the form's user
     // another user, so a late anonymous reply would show.
     shell->phone().device.unique_identifier = "the-form-s-device";
-    EXPECT_EQ(Script("type Canvas/NewLogin/Age 34\n"
-                     "type Canvas/NewLogin/Nation Chile\n"
-                     "tap Canvas/NewLogin/Genders/Other\n"
-                     "tap Canvas/NewLogin/Send"),
-              "");
+    EXPECT_EQ(Script(FormScript(form)), "");
   } else {
     EXPECT_EQ(Script("tap Canvas/NewLogin/Guest"), "");
   }
@@ -289,8 +337,8 @@
   // frame, which the backend answered last.
   const auto signins = Requests("NEWREGISTERLOGIN");
   ASSERT_EQ(signins.size(), e.by_form ? 2u : 1u);
-  const auto& taken = signins.front();
-  EXPECT_EQ(Field(taken, "AGE"), e.by_form ? "34" : "-1");
+  EXPECT_EQ(ToldBy(signins.front()), e.by_form ? form : kAnonymous);
+  EXPECT_EQ(ToldBy(signins.back()), kAnonymous);
   // Nothing answered after the sign-in that took carries another user.
   bool after = false;
   for (const auto& r : backend().RequestLog()) {
